The main screen benchmark gives one median for the renderer's frame and one for the plain GL frame, and nothing explains the gap between them. A reader cannot tell whether the extra time goes into the fills, the glyph calls, the end of the frame or the wait for the GPU, nor how steady the figures are. The run should also print a breakdown of a frame by stage for both sides, with GPU time where the driver can measure it. The RESULT line must keep its form, and its medians must come from undisturbed frames.

RunMainScreen times whole frames only. TimeFrames reads the clock, calls draw, reads the clock again and stores the one difference, and the program prints Median(main) and Median(quad). If those come out as, say, 0.412 and 0.120, the output is "RESULT main 0.412 quad 0.120" plus the glyph count. That states a gap of 0.292 ms and says nothing about its cause.

The cause matters because different parts of a frame call for different work. Time in the glyph calls points at the cost of DrawStretchPic, time in EndFrame points at whatever the renderer does with the queued draws, and time in glFinish points at the GPU. DrawMainScreen also fills the window twice before the text, while the plain side draws one background quad, so some of the gap may simply be fill.

Both draws already have the same shape: a background, the glyphs, the end of the frame and glFinish. I therefore use four stages with the same meaning on both sides, called fill, glyphs, end and wait. On the renderer's side fill covers BeginFrame and the two white pictures, and end is EndFrame. On the plain side fill covers the state calls and the first glDrawArrays, and end is GLimp_EndFrame.

The stage borders lie inside the draw functions, so they cannot be timed from outside. Splitting each draw into several functions would scatter a frame that reads well in one piece. Instead, each draw takes an optional FrameProbe pointer and reports the end of a stage to it. The pointer defaults to null, so the existing TimeFrames lambdas compile unchanged.

I do not want the probe to take part in the frames behind the RESULT line. Its clock reads are cheap, but timestamp queries are real GL calls, and the plain frame is short enough that even a small cost could show. The timed frames therefore run without a probe, and what they gain is four tests of a null pointer. A few further frames in each block carry the probe and feed only the breakdown.

Those frames come straight after the timed frames of the same side. Programs and caches have settled by then and the GL state still belongs to that side, so they need no warm-up and no state reset of their own. The plain side still runs last in each block, so the reset before the renderer's next turn stays in the right place.

Five probed frames a block seem enough, capped at the number of timed frames so that a short run stays short. With 300 frames a block has 30 timed and 5 probed frames, which gives 50 samples a side. With 25 frames a block has 2 timed and 2 probed, which gives 20 samples. With 1 frame each block still has one of both, so there are always at least 10 samples and no CPU row is empty.

The wait in glFinish is not the GPU's time, because the GPU may have started while the CPU was still making calls. For the GPU I use a pair of GL_TIMESTAMP queries, one ahead of the frame and one just before glFinish. GL_TIME_ELAPSED would need a begin and an end around the whole frame, and only one such query can be active at a time, so it would clash with any the renderer may open itself. The figure is the span between two points in the command stream, so it can include gaps in which the GPU waits for commands, and I say so in the comment.

Timestamps are not certain to exist. The probe checks GL 3.3 or the timer query extension, then the two function pointers, and then the number of counter bits, because GL lets a driver offer the calls and report 0 bits. If any check fails, no query is created, the GPU row says "not measured", and the rest of the breakdown is printed as usual.

The counter may also be narrower than 64 bits and wrap during a run. I mask the difference to the reported width. With 36 bits, a start of 68719000000 and an end of 23264 give 500000 ns, which is 0.5 ms, whereas a plain 64-bit subtraction would give an absurdly large number. Reading the results cannot stall a stage, since it happens after glFinish and outside the stage times.

The queries' own calls should not count towards any stage either. Begin issues its query before it reads the clock, and End reads the clock first, then does its query work, and then reads the clock again as the start of the next stage. The frame row is the sum of the four stages. Comparing it with the RESULT medians shows whether the probed frames behave like the timed ones.

A median alone hides an unsteady run, so each row also gives a 90th percentile for each side by nearest rank. Of 50 samples that is the 45th smallest, of 20 it is the 18th, and of 10 it is the 9th. Integer arithmetic gives these ranks exactly and avoids a rounding surprise at the border. The last figure of a row is the renderer's median minus the plain side's, which is the number a reader would otherwise work out by hand.

The parent process looks for a line that starts with RESULT and reads pairs from it, so I leave that line's names, order and format alone. The breakdown goes on lines that start with STAGE, ahead of it, and the flush that follows RESULT covers both. The one other thing a caller notices is a slightly longer run: 380 frames a side instead of 330 at 300 requested frames, counting the three untimed frames of each block.

The two FrameProbe objects have to be built after registration, because their constructor makes GL calls. They have no destructor on purpose: it would run at the end of RunMainScreen, after re->Shutdown(true) has probably destroyed the context, and glDeleteQueries would then have nothing valid to act on. A check of the result should pin down that exactly one RESULT line appears with its three names unchanged, that the four stages and the frame row have figures on both sides, and that the GPU row is either complete or marked as not measured.

@@ -4,7 +4,8 @@
  * text at the same places. Both share the GL context that the renderer opens, so the renderer must
  * be registered before the plain side creates its objects. They also share the GL state, which is
  * set back to what the renderer expects before it draws again. The medians go out on one RESULT
- * line.
+ * line. Ahead of it go STAGE lines, which tell where the time of a frame goes on each side; they
+ * come from frames of their own, so that taking them does not disturb the medians.
  */
 #include "WorldBenchMainScreen.h"
 
@@ -32,6 +33,9 @@
 // each block starts with untimed frames, in which programs and caches settle.
 constexpr int BLOCKS = 10;
 constexpr int WARM_FRAMES = 3;
+// Frames a block and side whose stages are taken, after the timed ones: 50 a side in a whole run,
+// or fewer if a block has fewer timed frames than this.
+constexpr int PROBED_FRAMES = 5;
 
 // A line of text, with x and y at the top left corner of its first character.
 struct Text {
@@ -80,8 +84,82 @@
     qhandle_t white, chars;
 };
 
-// The client's frame on the main screen at a window wider than 4:3, with the menu's draws.
-void DrawMainScreen(RendererExports& re, const Shaders& shaders, const std::vector<Glyph>& glyphs) {
+// The stages of a frame. Both sides have the same ones in the same order, so that their times can
+// stand next to each other: the start with the background, the glyphs, the end of the frame with the
+// swap, and the wait in glFinish. A side that only queues its draws pays for them in the end stage.
+enum Stage : int { STAGE_FILL, STAGE_GLYPHS, STAGE_END, STAGE_WAIT, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"fill", "glyphs", "end", "wait"};
+
+// Collects the stage times of one side's frames, in ms, and the GPU's time for each frame where the
+// driver can tell it.
+class FrameProbe {
+public:
+    // Needs a current GL context. The queries are never deleted: they go with the context, which is
+    // gone before this object is.
+    FrameProbe() {
+        if (!GLEW_VERSION_3_3 && !GLEW_ARB_timer_query) return;
+        if (!glQueryCounter || !glGetQueryObjectui64v) return;
+        // A driver may offer the calls without a clock behind them, and then reports 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        timestampMask = bits >= 64 ? ~GLuint64(0) : (GLuint64(1) << bits) - 1;
+        glGenQueries(2, queries);
+    }
+
+    // Starts a frame and its first stage.
+    void Begin() {
+        // Ahead of the clock, so that the query's own call counts towards no stage.
+        if (timestampMask) glQueryCounter(queries[0], GL_TIMESTAMP);
+        frameMs = 0;
+        last = Clock::now();
+    }
+
+    // Ends a stage and starts the next one. The stages must come in order, and STAGE_WAIT must follow
+    // a glFinish, as it closes the frame and reads the queries.
+    void End(Stage stage) {
+        const double ms = Ms(last, Clock::now());
+        stages[stage].push_back(ms);
+        frameMs += ms;
+        // Before the glFinish, so that the GPU has passed the timestamp when the wait is over.
+        if (timestampMask && stage == STAGE_END) glQueryCounter(queries[1], GL_TIMESTAMP);
+        if (stage == STAGE_WAIT) {
+            frames.push_back(frameMs);
+            if (timestampMask) gpu.push_back(GpuMs());
+        }
+        // Read again, which leaves the query calls above out of the next stage.
+        last = Clock::now();
+    }
+
+    const std::vector<double>& StageTimes(Stage stage) const { return stages[stage]; }
+    // The sums of the four stages.
+    const std::vector<double>& FrameTimes() const { return frames; }
+    // Empty when the driver has no timestamps.
+    const std::vector<double>& GpuTimes() const { return gpu; }
+
+private:
+    // The time between the two timestamps. It can hold gaps in which the GPU waited for commands.
+    double GpuMs() const {
+        GLuint64 from = 0, to = 0;
+        glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &from);
+        glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &to);
+        // A counter of fewer than 64 bits can wrap between the two; the mask keeps the difference
+        // right. The unit is nanoseconds.
+        return double((to - from) & timestampMask) / 1e6;
+    }
+
+    GLuint queries[2] = {};
+    GLuint64 timestampMask = 0; // the counter's valid bits; 0 without timestamps
+    Clock::time_point last;
+    double frameMs = 0;
+    std::vector<double> stages[STAGE_COUNT];
+    std::vector<double> frames, gpu;
+};
+
+// The client's frame on the main screen at a window wider than 4:3, with the menu's draws. A probe,
+// when given, is told the end of each stage; its Begin must have been called.
+void DrawMainScreen(RendererExports& re, const Shaders& shaders, const std::vector<Glyph>& glyphs,
+                    FrameProbe* probe = nullptr) {
     re.BeginFrame();
     static const float black[4] = {0, 0, 0, 1}, background[4] = {0.1f, 0.12f, 0.1f, 1};
     re.SetColor(black);
@@ -91,6 +169,7 @@
     // Far larger than the window, so it covers all of it whatever the window's size; the screen is
     // thus filled twice before the text.
     re.DrawStretchPic(0, 0, 16384, 16384, 0, 0, 1, 1, shaders.white);
+    if (probe) probe->End(STAGE_FILL);
     const float* color = nullptr;
     for (const Glyph& glyph : glyphs) {
         // Colors are compared by address, and the glyphs of a line stand together, so the color is
@@ -99,8 +178,11 @@
         re.DrawStretchPic(glyph.x, glyph.y, GLYPH_WIDTH, GLYPH_HEIGHT, glyph.s, glyph.t, glyph.s + 1.0f / 16,
                           glyph.t + 1.0f / 16, shaders.chars);
     }
+    if (probe) probe->End(STAGE_GLYPHS);
     re.EndFrame(nullptr, nullptr);
+    if (probe) probe->End(STAGE_END);
     glFinish();
+    if (probe) probe->End(STAGE_WAIT);
 }
 
 // Positions are window pixels with y going down. 640 and 360 are half of 1280 x 720, so (0, 0)
@@ -212,7 +294,8 @@
     }
     // Sets the state it depends on itself, because the renderer's frames before it leave GL in a
     // state of their own.
-    void Draw() const {
+    // The probe is used as in DrawMainScreen; the state calls count towards the fill stage.
+    void Draw(FrameProbe* probe = nullptr) const {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, WIDTH, HEIGHT);
         glDisable(GL_DEPTH_TEST);
@@ -226,12 +309,16 @@
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, background);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (probe) probe->End(STAGE_FILL);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, sheet);
         glDrawArrays(GL_TRIANGLES, 6, glyphVertexes);
+        if (probe) probe->End(STAGE_GLYPHS);
         GLimp_EndFrame();
+        if (probe) probe->End(STAGE_END);
         glFinish();
+        if (probe) probe->End(STAGE_WAIT);
     }
 
 private:
@@ -248,6 +335,48 @@
         draw();
         times.push_back(Ms(before, Clock::now()));
     }
+}
+
+// Draws frames whose stages the probe takes. They must follow timed frames of the same side, which
+// have settled programs and caches already, so there are no untimed frames here. draw gets the probe
+// and must tell it the end of every stage.
+template <typename Draw> void ProbeFrames(int frames, Draw draw, FrameProbe& probe) {
+    for (int i = 0; i < frames; i++) {
+        probe.Begin();
+        draw(&probe);
+    }
+}
+
+// The smallest value that at least percent of the values do not exceed: for 90 percent of 50 values
+// that is the 45th smallest. percent runs from 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no rounding of a fraction can shift the rank by one.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One row of the breakdown in ms: the median and the 90th percentile of each side, and by how much
+// the renderer's median is above the plain side's (negative if it is below).
+void PrintStage(const char* name, const std::vector<double>& mainTimes, const std::vector<double>& quadTimes) {
+    if (mainTimes.empty() || quadTimes.empty()) {
+        std::printf("STAGE %-6s not measured\n", name);
+        return;
+    }
+    const double mainMedian = Median(mainTimes), quadMedian = Median(quadTimes);
+    std::printf("STAGE %-6s main %.3f p90 %.3f quad %.3f p90 %.3f extra %.3f\n", name, mainMedian,
+                Percentile(mainTimes, 90), quadMedian, Percentile(quadTimes, 90), mainMedian - quadMedian);
+}
+
+// The whole breakdown: the four stages, their sum, and the GPU's time, which overlaps the stages and
+// is no part of the sum.
+void PrintStages(const FrameProbe& mainProbe, const FrameProbe& quadProbe) {
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        PrintStage(STAGE_NAMES[i], mainProbe.StageTimes(Stage(i)), quadProbe.StageTimes(Stage(i)));
+    }
+    PrintStage("frame", mainProbe.FrameTimes(), quadProbe.FrameTimes());
+    PrintStage("gpu", mainProbe.GpuTimes(), quadProbe.GpuTimes());
 }
 
 } // namespace
@@ -279,19 +408,29 @@
     // 300 frames make blocks of 30. The division drops the remainder, so 25 frames give 2 a block
     // and 20 in all, while fewer than 10 still give one a block.
     const int blockFrames = std::max(1, frames / BLOCKS);
+    // Never more than the timed frames, so that a short run stays short.
+    const int probedFrames = std::min(PROBED_FRAMES, blockFrames);
+    // Like the plain side's objects, the probes need the renderer's context.
+    FrameProbe mainProbe, quadProbe;
     for (int block = 0; block < BLOCKS; block++) {
         // The plain GL calls left the GL state otherwise than the renderer's cache of it says.
         glBindVertexArray(tr.vao);
         GL_SetDefaultState();
+        // The probed frames of a side come right after its timed ones, while the GL state is still
+        // that side's own.
         TimeFrames(blockFrames, [&] { DrawMainScreen(*re, shaders, glyphs); }, main);
+        ProbeFrames(probedFrames, [&](FrameProbe* probe) { DrawMainScreen(*re, shaders, glyphs, probe); }, mainProbe);
         TimeFrames(blockFrames, [&] { quads.Draw(); }, quad);
+        ProbeFrames(probedFrames, [&](FrameProbe* probe) { quads.Draw(probe); }, quadProbe);
     }
     // The last block was plain GL, so the renderer gets its state back once more before it shuts
     // down.
     glBindVertexArray(tr.vao);
     GL_SetDefaultState();
+    // For a person who reads the output; the parent process has no use for these lines.
+    PrintStages(mainProbe, quadProbe);
     // The parent process looks for a line that starts with RESULT and reads the rest as pairs of a
-    // name and a number.
+    // name and a number. Its medians come from the timed frames alone, not from the probed ones.
     std::printf("RESULT main %.3f quad %.3f glyphs %zu\n", Median(main), Median(quad), glyphs.size());
     // Flushed ahead of the shutdown, so the figures are out even if that fails.
     std::fflush(stdout);
